Many record loop tests check only how many records were written, or how many times the bad file was called. A loop that wrote one row twice and lost another, or handed the wrong row to the bad file, could keep those totals and still pass. We want the stop, row-bound, shared-target and failure scenarios to say which rows were written and, where rows fail, which rows reached the bad file. We also want cases for failures at different places in the source, for failures spread over several batches, and for a second item run after one with failures.

The main duty of the record loop is that a row read from the source ends up somewhere known. It is either written to the target or, when the target does not take it, kept in the bad file. Several tests approach this only through totals. `SetValueFailureNamesColumnAndValueAndWritesTheRow` expects `Records.size()` to be 2 and `Converted` to be 2. `StopEndsBeforeTheNextRecordWithoutAdjustingTheTotal` expects a size of 3, and the unknown-total case expects 7.

Totals cannot tell rows apart. Take the set-value case, whose rows are 1, 2 and 3 and whose row 2 fails. The correct outcome is a target holding 1 and 3. A loop that wrote row 1 twice and lost row 3 would also leave two records, and the size check would accept it. If the check compares ids, the correct loop gives "1", "3", the faulty one gives "1", "1", and the test fails as it should.

The bad file has the same weakness in a stronger form. `TRecordingBadFile` notes the string "WriteCurrentRow" but not which row was current at that moment. If the reader had already moved to row 3 when row 2 was handed over, the event list would be unchanged. A user would then find the wrong record in the bad file, and the refused one would be nowhere.

I therefore want two lists of ids: one taken from the writer's records and one from the bad file. The writer side needs nothing new in the fakes, because `TMemoryWriter::Records` already holds full records and `TBatchMemoryWriter` inherits it. One helper that takes the first value of each record serves both. `NumberedRows` gives every row a distinct id, so an id identifies a source row.

For the bad file I derive a class from `TRecordingBadFile` in this file's anonymous namespace. It remembers the reader passed to `BindReader`, and on `WriteCurrentRow` it reads column 0 of that reader. That is the moment at which the real creator would copy the reader's current row, so the id shows what a user would find there. Every override calls the base first, so the `Events` lists that existing tests compare stay the same.

Changing the shared fake in the engine's fakes header would also work, but the need belongs to the record loop tests, and I prefer not to widen a class that other tests may use. `TMemoryItem::BadFile()` casts its creator to `TRecordingBadFile`, and that cast remains valid for an object of a derived class. The item owns the new object through its public `BadFileCreator`, and the fixture keeps a plain pointer to it. That pointer is declared directly after `Item`, so its initializer runs once the item exists.

Batch writers reach the bad file by another route, `AppendLine`, with the text of the refused rows. `TBatchMemoryWriter` joins the ids of a batch's refused rows with "|", so a batch with a single refusal gives exactly one id. I store the text as it stands and keep to at most one refusal per batch wherever the id list is compared. Splitting the text would add parsing to a test double without making any of these cases stronger.

The existing checks can then name their rows. In the error-limit case, row 1 is written and rows 2, 3 and 4 fail, with 2 failures allowed. The new expectation is "1" in the target and "2", "3", "4" in the bad file. This pins down that the row whose failure exceeds the limit is still kept, which the counts of 3 and 1 do not say. In the shared-target case the five records are "1", "2", "3", "4" and then "1" again, because the last item restarts its own numbering and stops after one record.

Replacing a size comparison with an id comparison loosens nothing. The helper returns one id per record, so equal lists imply equal sizes. Checks on `Converted` and `Total` stay beside them, because the reported counts are a separate promise to the user.

Beyond the sharper checks, the position of a failure deserves its own table. With the ordinary writer I want no failure, a failure on the first row, a failure on the last row, neighbouring failures of both kinds, and a source where every row fails. The neighbouring case has six rows: row 3 fails while its name is set, and rows 2 and 4 are refused at `Write`. The target must hold 1, 5 and 6 and the bad file 2, 3 and 4, in that order. `ErrorCount` and `Converted` must match the two lists.

Batches are harder, because a row that fails in `SetValue` never becomes a record. The writer's record index and the source row then drift apart, and the converter has to map one back to the other. The existing refused-batch test has one such row, near the start. I want two, in different batches: ten rows where rows 1 and 6 fail to set a value. The batches sent are then 2, 3, 4, then 5, 7, 8, and finally 9, 10 when the work ends.

If rows 3, 8 and 10 are refused there, each sits at a different place in its batch: the middle, the end of a full batch, and the end of the partial one. Row 8 has record index 5, so its report is right only if both earlier skipped rows are taken into account. I compare the whole error text for these rows, since it carries the row number and the values. The bad file must receive 1, 3, 6, 8, 10, which is the order in which the failures become known.

The same mapping has to start afresh for each item, because one converter runs several items in turn. `FRowsNotWritten` is documented as holding the row numbers of this item, and nothing in the present batch scenarios checks that. In the new case the first item loses row 1 in `SetValue`, and the second item has three rows of which row 3 is refused. A leftover entry for row 1 would shift the report to row 4, which that source does not even have. The test therefore expects the text for row 3, one failure, and only "3" in the bad file.

Every value I expect comes from the behaviour of the fakes and from what the suite and the headers already state. The refusal text is built by a small helper that mirrors the format the refused-batch test spells out, and it computes the lengths because row 10 has a longer id and name. Each case of the position table gets its own item and converter, so no records or counts carry over from one case to the next.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "EngineFakes.h"
 #include "engine/UGridDataConverter.h"
@@ -11,6 +14,67 @@
 #include "platform/UStopRequest.h"
 
 namespace {
+
+// Ids of rows: the first value of each, in the order the rows arrived.
+using TIds = std::vector<std::string>;
+
+// A recording bad file that also notes which rows it received: the id of the bound reader's
+// current row, or a batch writer's text as it stands. The text of a TBatchMemoryWriter that
+// refused one row of a batch is just that row's id.
+class TRowKeepingBadFile : public TRecordingBadFile {
+ public:
+  TIds Ids;
+  void BindReader(TDataReader* reader) override {
+    TRecordingBadFile::BindReader(reader);
+    FBoundReader = reader;
+  }
+  void StartCreate() override {
+    TRecordingBadFile::StartCreate();
+    Ids.clear();
+  }
+  void WriteCurrentRow() override {
+    TRecordingBadFile::WriteCurrentRow();
+    Ids.push_back(FBoundReader->GetFieldValue(0).value_or("NULL"));
+  }
+  void AppendLine(const std::string& text) override {
+    TRecordingBadFile::AppendLine(text);
+    Ids.push_back(text);
+  }
+
+ private:
+  TDataReader* FBoundReader = nullptr;  // not owned
+};
+
+// Gives the item a TRowKeepingBadFile, which the item owns. It is still a TRecordingBadFile, so
+// the item's BadFile() stays usable.
+TRowKeepingBadFile* KeepBadRows(TMemoryItem& item) {
+  auto file = std::make_unique<TRowKeepingBadFile>();
+  TRowKeepingBadFile* kept = file.get();
+  item.BadFileCreator = std::move(file);
+  return kept;
+}
+
+// The ids of the records the writer kept.
+TIds WrittenIds(const TMemoryWriter& writer) {
+  TIds ids;
+  for (const auto& record : writer.Records) ids.push_back(record.at(0).value_or("NULL"));
+  return ids;
+}
+
+// The ids of NumberedRows(count): "1" up to the count.
+TIds NumberedIds(int count) {
+  TIds ids;
+  for (int i = 1; i <= count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
+// The failure text of a row of NumberedRows that a TBatchMemoryWriter refused.
+std::string RefusedRowText(int row) {
+  const std::string id = std::to_string(row);
+  return "Write Data Error, at:  Row " + id + "\r\nCol: 0  Value: " + id +
+         "  Length: " + std::to_string(id.size()) + "\r\nCol: 1  Value: v" + id +
+         "  Length: " + std::to_string(id.size() + 1) + "\r\n\r\nrefused " + id;
+}
 
 // Every test gets a two-column memory item whose status events the Recorder keeps. The member Log
 // is added to the global log in SetUp and removed in TearDown, so the global log holds no pointer
@@ -39,6 +103,7 @@
   }
 
   TMemoryItem Item;
+  TRowKeepingBadFile* BadRows = KeepBadRows(Item);  // owned by Item
   TGridDataConverter Converter;
   TRecordingOutputer Recorder;
   TMemoryLogAppender Log;
@@ -114,6 +179,9 @@
   Converter.Execute();
   EXPECT_EQ(Converter.Status.ErrorCount, 3);
   EXPECT_EQ(Converter.Status.Converted, 1);
+  // Row 4, whose failure exceeds the limit, is still kept; the rows after it are in neither place.
+  EXPECT_EQ(WrittenIds(Item.MemoryWriter), NumberedIds(1));
+  EXPECT_EQ(BadRows->Ids, (TIds{"2", "3", "4"}));
   EXPECT_EQ(CountEvents("Stop"), 1);
   // The stop reason is logged once, at info level.
   EXPECT_EQ(CountLog("[info]\tMaxinum error count (2) exceeded. "), 1);
@@ -147,7 +215,8 @@
   Item.MemoryWriter.FailSetValue = [](int i, const TValueText& v) { return i == 1 && v == "bad"; };
   Converter.Execute();
   EXPECT_EQ(Converter.Status.ErrorCount, 1);
-  EXPECT_EQ(Item.MemoryWriter.Records.size(), 2u);
+  EXPECT_EQ(WrittenIds(Item.MemoryWriter), (TIds{"1", "3"}));
+  EXPECT_EQ(BadRows->Ids, (TIds{"2"}));
   EXPECT_EQ(Converter.Status.Converted, 2);
   EXPECT_EQ(Item.BadFile().Events, (std::vector<std::string>{"BindReader", "StartCreate",
                                                              "WriteCurrentRow", "EndCreate"}));
@@ -205,7 +274,7 @@
   };
   Converter.Execute();
   EXPECT_TRUE(Converter.IsStopped());
-  EXPECT_EQ(Item.MemoryWriter.Records.size(), 3u);
+  EXPECT_EQ(WrittenIds(Item.MemoryWriter), NumberedIds(3));
   EXPECT_EQ(Converter.Status.Converted, 3);
   EXPECT_EQ(Converter.Status.Total, 10);
   EXPECT_EQ(Recorder.Events.back(), "End");
@@ -247,7 +316,7 @@
   Item.MemoryReader.Rows = NumberedRows(7);
   Item.MemoryReader.ReportedTotal = -1;
   Converter.Execute();
-  EXPECT_EQ(Item.MemoryWriter.Records.size(), 7u);
+  EXPECT_EQ(WrittenIds(Item.MemoryWriter), NumberedIds(7));
   EXPECT_EQ(Converter.Status.Total, 7);
   EXPECT_EQ(Item.MemoryReader.GotoCalls, 0);
 }
@@ -257,7 +326,7 @@
   Item.MemoryReader.Rows = NumberedRows(5);
   Item.MemoryReader.ReportedTotal = 2;
   Converter.Execute();
-  EXPECT_EQ(Item.MemoryWriter.Records.size(), 2u);
+  EXPECT_EQ(WrittenIds(Item.MemoryWriter), NumberedIds(2));
   EXPECT_EQ(Converter.Status.Converted, 2);
 }
 
@@ -302,8 +371,9 @@
   };
   Converter.Execute();
   EXPECT_TRUE(Converter.IsStopped());
-  // The third item continues the destination and writes its one record before stopping: 4 + 1 = 5.
-  EXPECT_EQ(writer.Records.size(), 5u);
+  // The third item continues the destination and writes its one record before stopping: its own
+  // row 1 follows the four rows of the second item.
+  EXPECT_EQ(WrittenIds(writer), (TIds{"1", "2", "3", "4", "1"}));
   EXPECT_EQ(writer.ContinuingAtStart, (std::vector<bool>{false, true}));
   EXPECT_EQ(writer.AfterWorkCalls, 2);
 }
@@ -351,7 +421,8 @@
   Converter.Status.OnError = [&] { errors.push_back(Converter.Status.LastError); };
   Converter.Execute();
   EXPECT_EQ(Converter.Status.ErrorCount, 3);
-  EXPECT_EQ(writer.Records.size(), 5u);
+  EXPECT_EQ(WrittenIds(writer), (TIds{"1", "3", "5", "6", "7"}));
+  EXPECT_EQ(BadRows->Ids, (TIds{"2", "4", "8"}));
   EXPECT_EQ(Converter.Status.Converted, 5);
   // The four texts are the three failures followed by the bad-file notice.
   ASSERT_EQ(errors.size(), 4u);
@@ -388,6 +459,95 @@
   EXPECT_EQ(Converter.Status.StopReason, "Maxinum error count (2) exceeded. ");
 }
 
+// Rows fail while a value is set or at Write, at different places in the source. Each row ends in
+// the target or in the bad file, once and in source order, and the counts agree with both.
+TEST_F(RecordConverter, EveryRowEndsInTheTargetOrInTheBadFile) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::set<std::string> badNames;    // names that cannot be set
+    std::set<std::string> refusedIds;  // rows the target refuses at Write
+    TIds written;
+    TIds bad;
+  };
+  for (const Case& c : {Case{"no row fails", 4, {}, {}, {"1", "2", "3", "4"}, {}},
+                        Case{"first row fails", 4, {}, {"1"}, {"2", "3", "4"}, {"1"}},
+                        Case{"last row fails", 4, {"v4"}, {}, {"1", "2", "3"}, {"4"}},
+                        Case{"neighbours fail", 6, {"v3"}, {"2", "4"}, {"1", "5", "6"},
+                             {"2", "3", "4"}},
+                        Case{"every row fails", 3, {"v2"}, {"1", "3"}, {}, {"1", "2", "3"}}}) {
+    SCOPED_TRACE(c.name);
+    // A fresh item and converter, so that no record or count comes from the case before.
+    TMemoryItem item;
+    const TRowKeepingBadFile* badRows = KeepBadRows(item);
+    item.MemoryReader.Names = {"id", "name"};
+    item.MemoryReader.Rows = NumberedRows(c.rows);
+    item.MemoryWriter.FailSetValue = [&c](int i, const TValueText& v) {
+      return i == 1 && c.badNames.count(*v) > 0;
+    };
+    item.MemoryWriter.FailWrite = [&c](const auto& r) { return c.refusedIds.count(*r[0]) > 0; };
+    TGridDataConverter converter;
+    converter.SetItem(&item);
+    converter.Execute();
+    EXPECT_EQ(WrittenIds(item.MemoryWriter), c.written);
+    EXPECT_EQ(badRows->Ids, c.bad);
+    EXPECT_EQ(converter.Status.Converted, static_cast<int>(c.written.size()));
+    EXPECT_EQ(converter.Status.ErrorCount, static_cast<int>(c.bad.size()));
+  }
+}
+
+// Rows 1 and 6 never reach the writer, so the batches are 2, 3, 4, then 5, 7, 8, and 9, 10 when
+// the work ends. One row of each is refused, and both skipped rows count in finding rows 8 and 10.
+TEST_F(RecordConverter, RefusedRowsKeepTheirPlaceAcrossBatchesWithSkippedRows) {
+  TBatchMemoryWriter writer;
+  Item.UseWriter = &writer;
+  Item.MemoryReader.Rows = NumberedRows(10);
+  writer.FailSetValue = [](int i, const TValueText& v) {
+    return i == 1 && (v == "v1" || v == "v6");
+  };
+  writer.FailWrite = [](const auto& r) {
+    return r[0] == TValueText("3") || r[0] == TValueText("8") || r[0] == TValueText("10");
+  };
+  std::vector<std::string> errors;
+  Converter.Status.OnError = [&] { errors.push_back(Converter.Status.LastError); };
+  Converter.Execute();
+  EXPECT_EQ(WrittenIds(writer), (TIds{"2", "4", "5", "7", "9"}));
+  EXPECT_EQ(BadRows->Ids, (TIds{"1", "3", "6", "8", "10"}));
+  EXPECT_EQ(Converter.Status.Converted, 5);
+  EXPECT_EQ(Converter.Status.ErrorCount, 5);
+  // Five failures and the bad-file notice.
+  ASSERT_EQ(errors.size(), 6u);
+  EXPECT_EQ(errors[1], RefusedRowText(3));
+  EXPECT_EQ(errors[3], RefusedRowText(8));
+  EXPECT_EQ(errors[4], RefusedRowText(10));
+}
+
+// Row 1 of the first item never reaches the writer. Were it still remembered for the second item,
+// the refused row 3 there would be reported as row 4.
+TEST_F(RecordConverter, SkippedRowsOfOneItemDoNotShiftTheRowsOfTheNext) {
+  TBatchMemoryWriter writer;
+  Item.UseWriter = &writer;
+  Item.MemoryReader.Rows = NumberedRows(4);
+  writer.FailSetValue = [](int i, const TValueText& v) { return i == 1 && v == "v1"; };
+  Converter.Execute();
+  EXPECT_EQ(WrittenIds(writer), (TIds{"2", "3", "4"}));
+  EXPECT_EQ(BadRows->Ids, (TIds{"1"}));
+
+  Item.MemoryReader.Rows = NumberedRows(3);
+  writer.FailSetValue = nullptr;
+  writer.FailWrite = [](const auto& r) { return r[0] == TValueText("3"); };
+  std::vector<std::string> errors;
+  Converter.Status.OnError = [&] { errors.push_back(Converter.Status.LastError); };
+  Converter.Execute();
+  // The writer still holds the first item's records; the bad file starts anew.
+  EXPECT_EQ(WrittenIds(writer), (TIds{"2", "3", "4", "1", "2"}));
+  EXPECT_EQ(BadRows->Ids, (TIds{"3"}));
+  EXPECT_EQ(Converter.Status.Converted, 2);
+  EXPECT_EQ(Converter.Status.ErrorCount, 1);
+  ASSERT_GE(errors.size(), 1u);
+  EXPECT_EQ(errors[0], RefusedRowText(3));
+}
+
 // A prepare failure propagates before the bad file is touched or the reader is opened.
 TEST_F(RecordConverter, PrepareFailurePropagatesAfterFinishing) {
   Item.FailPrepare = true;
